For a large mapped file whose status-change time alone has moved, `intact()` compares the content with what `notecontent()` noted. That note can be wrong today. If another program rewrites the file in place while the note is being taken and then sets the modification time back, the new content is noted and later passes as unchanged. The comparison also reads the entire file on one thread, even when its first bytes differ, and noting from two threads at once is a data race. A note should count only for content that stayed as mapped, and both operations should be fast on large files and safe across threads.

The content check exists for one situation: the size and modification time of a mapped file are as they were, but its status-change time has moved and the file still has a name. `filestate` answers `Touched` then, and `intact()` has to decide from the bytes. A `chmod` or a new hard link should pass, and a rewrite with the modification time set back should not. The decision is only as good as the fingerprint that `notecontent()` stored earlier.

`notecontent()` asks `filestate` once, before it computes the fingerprint, and then sets `noted` unconditionally. The mapped pages show the file as it is at the moment of reading, so a write that lands while `fingerprintof` runs goes straight into the fingerprint. Nothing looks at the file again before the note is declared valid.

Take a file of 64 MB that is all `A` when it is mapped and read. `notecontent()` finds `Same` and starts. While it works on the first half, another program overwrites the last 4 MB with `B` and restores the modification time. The present lines store a fingerprint of 60 MB of `A` followed by 4 MB of `B`. A later `intact()` gets `Touched`, computes the same value from the same bytes and returns true, although the reader worked from a file that was `A` to the end. It should return false.

The second weakness is cost. `intact()` calls `fingerprintof(map->region, map->size)` and compares a single number at the end, so a difference in the first byte is found only after the last byte has been read. It all happens on the calling thread. The header says that the text import dialog is the reader that holds the bytes a long time, so that thread is probably often the one that serves the user interface.

The third is that `noted` and `fingerprint` are plain mutable members of a mapping shared between copies of `Tfilebytes`. Two threads calling `notecontent()`, or one calling it while another calls `intact()`, read and write them without any synchronisation.

One fingerprint per block addresses the first two together. I put a `Tcontentnote` into the mapping, holding a vector with one value for each 4 MB block, a `taken` flag and a mutex. `fingerprintof` itself stays as it is and is applied to each block. Comparing the values by index also means that two blocks which trade places are still seen as a difference.

A simpler repair for the first problem would be a second `filestate` call after the single fingerprint. It would be correct, but it would leave the cost alone, and it would find out about a rewrite at the start only after reading the rest. With blocks, `noteblocks` calls `filestate` after each block's fingerprint and gives up at the first answer other than `Same`. If the file is still `Same` after a block was read, that block's value belongs to the content as it was mapped, so when all blocks pass, the whole note is sound and no closing check is needed.

In the 64 MB example there are 16 blocks. The first fifteen pass or fail depending on when the write happens, but the last one either holds `A`, because it was read before the write, or is followed by a `filestate` that is no longer `Same`. If any block fails, `taken` stays false, and `intact()` returns false in the `Touched` state. If all sixteen are done before the write, the note describes `A` throughout, and the later comparison finds block 15 different.

There is a price that a caller can notice. A harmless `chmod` that happens during the noting also makes `filestate` answer `Touched`, so no note is kept and `intact()` reports a change afterwards. At present the same `chmod` passes. I accept this, because at that moment it cannot be told apart from a rewrite with the time set back, and asking the user to open the file again is better than trusting bytes that may be new.

For the comparison, `sameblocks` requires an equal fingerprint and a `filestate` other than `Changed` after each block. The latter takes over the final look at `guard->cut`, which `filestate` covers, and also notices a changed size or modification time while the comparison runs. Blocks are handed out in ascending order, and a failed block stops the handing out. If the first byte of the 64 MB file differs, the present code reads all 64 MB. The new code reads block 0 and whatever blocks the other threads have taken by the time it fails.

`foreachblock` shares the blocks between the calling thread and up to seven helpers, through an atomic counter. The calling thread always takes part, so a system that refuses another thread only makes the work slower: the exception from `std::thread` is caught and the threads already started carry on. A file of one block starts no helper, and neither does a machine that reports one processor or an unknown number. The helpers are joined before the function returns, so they cannot outlive the mapping, and the fingerprints they wrote are visible to the caller.

The vector gets its size in `mapfile`, not in `notecontent()`. `readfilebytes` is already documented as possibly throwing `std::bad_alloc`, whereas a reader has no reason to expect that from noting. For synchronisation, the mutex lets one note be taken at a time, and `taken` is stored with release order after the fingerprints are complete. `intact()` loads it with acquire order and needs no lock, because the values are not written again after that.

I considered letting `intact()` remember the status-change time of a file that it has just found equal, so that the next call would skip the comparison. I leave that out on purpose. Timestamps on Linux can advance in steps of some milliseconds, so a rewrite shortly after the comparison could carry the very time that was remembered and would then pass as `Same`. Comparing again on each call is slower but does not have this hole.

The existing tests expect that a noted file passes and an unnoted one fails once only the status-change time has moved, and those results stay. New tests should use a file of several blocks whose last block is partial, note it, and check that it is intact after a `chmod`. They should then change one byte in the first, a middle and the last block in turn, with the modification time restored, and expect false each time. Calling `notecontent()` from two threads on copies of one object is worth a case under a thread sanitizer. The rewrite during noting depends on timing, so a test of it can only require that `intact()` is false afterwards, whichever moment the write hits.

@@ -1,10 +1,14 @@
 #include "platform/filebytes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -28,6 +32,17 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<int> cut{0};
+};
+
+// What was noted of a mapped file's content: one fingerprint for each block of it, so that several
+// threads can share the work and a comparison can end at a block that differs.
+struct Tcontentnote {
+    // Held while a note is taken, so that one thread at a time writes the fingerprints.
+    std::mutex lock;
+    // Set once every block was noted with the file still as it was mapped. The fingerprints are
+    // not written again after that and can be read without the lock.
+    std::atomic<bool> taken{false};
+    std::vector<uint64_t> fingerprints;
 };
 
 namespace {
@@ -91,9 +106,7 @@
     Tfileguard* guard = nullptr;
     struct stat before {};
     size_t size = 0;
-    // The content's fingerprint, once noted.
-    mutable bool noted = false;
-    mutable uint64_t fingerprint = 0;
+    mutable Tcontentnote note;
 
     ~Tmapping() {
         if (guard) {
@@ -110,6 +123,17 @@
 };
 
 namespace {
+
+// The content is noted and compared in blocks of this size: large enough that starting on one
+// costs nothing beside reading it, small enough that a change is found soon.
+constexpr size_t noteblock = size_t{4} << 20;
+
+// The most threads that read the blocks, the calling one included; a few of them use up the speed
+// of the memory.
+constexpr size_t notethreads = 8;
+
+// The number of blocks in size bytes, the last one possibly shorter.
+size_t blocksof(size_t size) { return (size + noteblock - 1) / noteblock; }
 
 // The file mapped read-only, its pages entered at once, at the start of a region one page longer
 // than it, so that a zero byte always follows its bytes; nullptr where the system refuses.
@@ -121,6 +145,8 @@
     if (m->fd < 0 || fstat(m->fd, &m->before) != 0 || static_cast<size_t>(m->before.st_size) != size)
         return nullptr;
     m->size = size;
+    // Made here, where running out of memory is expected, so that noting the content needs none.
+    m->note.fingerprints.resize(blocksof(size));
     const size_t filepages = (size + pagebytes - 1) & ~(pagebytes - 1);
     m->regionbytes = filepages + pagebytes;
     void* region = mmap(nullptr, m->regionbytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -168,6 +194,45 @@
     return h;
 }
 
+// The fingerprint of one block of the mapped file as it is now.
+uint64_t blockfingerprint(const Tfilebytes::Tmapping& map, size_t block) {
+    const size_t from = block * noteblock;
+    return fingerprintof(map.region + from, std::min(noteblock, map.size - from));
+}
+
+// Calls work(block) for the blocks 0 to count - 1 in ascending order, shared between the calling
+// thread and helpers, until a call returns false; calls already running are finished. True when
+// all the blocks were done and every call returned true. work must not throw.
+template <typename Twork>
+bool foreachblock(size_t count, const Twork& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> good{true};
+    const auto run = [&] {
+        while (good.load(std::memory_order_relaxed)) {
+            const size_t block = next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= count)
+                return;
+            if (!work(block))
+                good.store(false, std::memory_order_relaxed);
+        }
+    };
+    // The number of processors is 0 where it is not known; the calling thread then works alone.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t threads = std::min({count, processors, notethreads});
+    std::array<std::thread, notethreads - 1> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers[i - 1] = std::thread(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the ones there are do all the blocks.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    return good.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 namespace {
@@ -195,6 +260,26 @@
     return same(now.st_ctim, was.st_ctim) || now.st_nlink == 0 ? Tfilestate::Same : Tfilestate::Touched;
 }
 
+// Writes the fingerprints of all the blocks; false when the file did not stay as it was mapped.
+// The state is looked at after each block was read: a block that another program rewrote before or
+// during the reading is never taken for the content that was mapped.
+bool noteblocks(const Tfilebytes::Tmapping& map) {
+    std::vector<uint64_t>& fingerprints = map.note.fingerprints;
+    return foreachblock(fingerprints.size(), [&](size_t block) {
+        fingerprints[block] = blockfingerprint(map, block);
+        return filestate(map) == Tfilestate::Same;
+    });
+}
+
+// Whether all the blocks are as they were noted. Ends early at a block that differs, and when the
+// file is seen to change (or its pages to be cut off) while the blocks are read.
+bool sameblocks(const Tfilebytes::Tmapping& map) {
+    const std::vector<uint64_t>& fingerprints = map.note.fingerprints;
+    return foreachblock(fingerprints.size(), [&](size_t block) {
+        return blockfingerprint(map, block) == fingerprints[block] && filestate(map) != Tfilestate::Changed;
+    });
+}
+
 } // namespace
 
 bool Tfilebytes::intact() const {
@@ -210,17 +295,20 @@
     }
     // The mapped pages show the file as it is now: with the content noted, the same content is the
     // same file (also where the pages read now had to be read again).
-    if (!map->noted)
-        return false;
-    const bool same = fingerprintof(map->region, map->size) == map->fingerprint;
-    return same && map->guard->cut.load(std::memory_order_acquire) == 0;
+    return map->note.taken.load(std::memory_order_acquire) && sameblocks(*map);
 }
 
 void Tfilebytes::notecontent() const {
-    if (!map || map->noted || filestate(*map) != Tfilestate::Same)
+    if (!map)
         return;
-    map->fingerprint = fingerprintof(map->region, map->size);
-    map->noted = true;
+    // A second thread waits here for the first one's note and then finds it taken.
+    const std::lock_guard lock(map->note.lock);
+    if (map->note.taken.load(std::memory_order_relaxed) || filestate(*map) != Tfilestate::Same)
+        return;
+    // Without a whole note there is none: a touched file then counts as changed, since nothing
+    // tells a harmless touch during the noting from a rewrite.
+    if (noteblocks(*map))
+        map->note.taken.store(true, std::memory_order_release);
 }
 
 #else
